When a SoundFont cannot be used and neither a known cause nor the system's own words are given, the reason shown to the user is a write error. Nothing was being written, so this misleads. It should say that the reason is unknown; write failures should keep their wording.

`causeText` gives the reason for two kinds of failure: a file that could not be written and a SoundFont that could not be used. Its switch looks only at `problem.cause`. When the cause has no case of its own, the `default` branch returns `detail(1)`, the system's words, and if those are empty it returns "שגיאת כתיבה", a write error. That fallback only suits the first kind. The comment above the function, which speaks only of writes, has the same blind spot.

Take a `SoundFontRefused` problem with details {"/tmp/a.sf2"} and cause `None`. `detail(1)` is empty, so the present code returns "שגיאת כתיבה", and a user who was only choosing a SoundFont may go looking for a full or protected disk. With the new code the reason is "הסיבה אינה ידועה". A `WriteFailed` problem with only a path and no cause still gives "שגיאת כתיבה", which is right there, because that code carries the system's words only if there are any.

The cause cannot tell the two kinds apart, since in this branch it is precisely what is unknown. `problem.code` can: `SoundFontUnusable`, `SoundFontStandardUnusable` and `SoundFontRefused` are the codes that come with a SoundFont cause. I put that question in a small helper beside `causeText`. Replacing the write error with a neutral phrase for everyone would be shorter, but it would make the message for failed saves vaguer for no gain. I also considered passing the fallback in as an argument, but then each call would have to pick the right text, while the code is already in the problem.

The system's words must still win: `SoundFontUnusable` with details {"/tmp/a.sf2", "Input/output error"} and no cause keeps returning "Input/output error". Known causes return before this branch, so they are unaffected. A test should pin the new reason for the three SoundFont codes without a cause or words, the system's words when present, and the unchanged write error for `WriteFailed`. The callers probably set a cause nearly always, so this is a safety net, but it should not give a false reason when it is needed.

@@ -20,7 +20,21 @@
     return reason.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, reason);
 }
 
-// Why a write failed; the system's own words (details[1]) when we know no better.
+// Whether the failure is one of using a sound font, where nothing is being written.
+bool isSoundFontUse(ProblemCode code)
+{
+    switch (code) {
+    case ProblemCode::SoundFontUnusable:
+    case ProblemCode::SoundFontStandardUnusable:
+    case ProblemCode::SoundFontRefused:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a write failed or a sound font cannot be used; the system's own words (details[1]) when we
+// know no better.
 QString causeText(const Problem &problem)
 {
     // Switches on cause, not code, so one message such as WriteFailed can carry any of these
@@ -55,8 +69,12 @@
     case ProblemCode::SoundFontNotLoaded:
         return withReason(QStringLiteral("FluidSynth לא הצליח לטעון אותו"), problem.detail(1));
     default:
-        // Unknown causes show the system's words, or a generic write error when those are empty.
-        return problem.detail(1).isEmpty() ? QStringLiteral("שגיאת כתיבה") : problem.detail(1);
+        // Unknown causes show the system's words. When those are empty, a sound font's reason is
+        // called unknown, and any other failure is a generic write error.
+        if (!problem.detail(1).isEmpty())
+            return problem.detail(1);
+        return isSoundFontUse(problem.code) ? QStringLiteral("הסיבה אינה ידועה")
+                                            : QStringLiteral("שגיאת כתיבה");
     }
 }
 } // namespace
